When the Solvane page does not play along with a command, the tool can crash or claim success. A relaunch whose cell brings up no alert still answers whatever alert comes last, possibly an unrelated one, or reads past an empty list. Forgetting the name on a page whose Name cell has no field can end with status 0 although nothing was edited. Such commands should fail with an error that says what the page did not do. The alerts on the screen should still be printed when a command fails, because they may explain why.

The commands act on a page that is installed on the root folder, so the tool cannot assume much about that page. The present code checks that a cell exists, through cellNamed, but trusts everything that comes after that. There are three points where the trust is misplaced: the field of the Name cell, the alert that follows a press on Relaunch, and the path that an exception takes out of run.

The relaunch is the most serious one. It presses the cell and immediately evaluates buttonsOf(shownAlerts().back()).back(). If the press brings up no alert and none was there before, shownAlerts() is an empty vector, and calling back() on it is undefined behaviour. The second back() has the same problem for an alert without buttons. The user then probably gets a fault report about memory instead of a sentence about the page.

The quieter variant is worse in its effect. shownAlerts() holds all alerts on the screen, the oldest first, so its last element is only the relaunch question if the press really added one. Suppose an alert about something else is still up after a name edit with --respring. If the Relaunch cell then does nothing, back() is that other alert, and its last button is pressed. The tool agrees to a question that it never looked at.

In numbers, take a name edit with --respring where the edit shows, every posting reaches everybody, and one alert from the edit remains. Under the present lines the press leaves the list at one element, the button of that one alert is pressed, and run returns 0 although no relaunch question came up. Under the new lines that alert is recognised as an earlier one, and the command fails with "pressing the page's cell Relaunch brings up no alert".

To tell a new alert from an old one, I copy the vector before the press and look for the newest alert in that copy afterwards. Comparing the two sizes would be shorter, but it goes wrong if the press dismisses one alert and shows another, because the size is then the same. The copy consists of Owned references, which retain their alerts. An earlier alert therefore cannot be freed and have its address reused by the new one, and comparing pointers is reliable.

If a press brings up several alerts, I keep the present choice and answer the newest. I also keep the rule that the last button is the one that agrees, since nothing here offers a better way to identify it. The only addition on that side is a check for an alert with no buttons, whose error quotes the alert's title so that the user can recognise it.

The second point is editName. fieldOf gives nil for a cell of another kind, and a message to nil does nothing, so the whole edit passes without effect. The result then depends only on shownValue(cell) == name. For forget the name is the empty string, and shownValue gives an empty string when the cell has no value. The comparison is true, and the tool reports an edit that never took place.

So for forget on a page whose Name cell has no field and shows no value, the present lines compute "" == "", isDone stays true, and the status is 0 because no posting failed either. With --respring they would even go on to the relaunch. Under the new lines the missing field raises std::runtime_error before anything is edited, and no relaunch follows.

A related case is a field that exists but refuses to become first responder. A text field edits its text only while it is first responder, so setting the text of a field that refused is not an edit in the sense this function promises. The wrapper already returns that answer as a bool, and the present code ignores it. I throw there too, before setText, so the field keeps its text. I do not treat the answer of resignFirstResponder the same way, because refreshValue and the comparison after it already judge how the edit ended.

One visible consequence is that naming the value that is already set fails if the field refuses the edit, whereas today the comparison would succeed by coincidence. I think that is right, because the command is to edit the name as a person would, and a person could not do so there. An edit that is accepted but then shows another value still gives false without an exception, as it does now.

The third point follows from the first two. printAlerts runs only after the command has completed, so an exception from the command skips it. That is already the case today when cellNamed finds no Relaunch cell after a name was edited. With more errors raised during a command it would matter more often, and an alert on the screen is quite possibly the explanation for the error. I therefore catch everything around the command in run, print the alerts and rethrow the same exception.

I catch with an ellipsis because the page's code may raise something that is not a std::exception, and a bare throw passes that on unchanged. A guard object that prints in its destructor would also work, but an error while printing would then end the process. To keep the try block small, I move the choice of command and the relaunch that follows it into a function of their own, with the same order and conditions. The picture is still written only when the command gets through, because a failing writePNG could otherwise replace the real error.

Little else has to change. std::find needs the algorithm header, and the comment at the top of the file should mention that a command can end with an error after the alerts. The messages follow the existing style of cellNamed: a plain sentence about the page, thrown as std::runtime_error. That probably ends in status 1 with the tool's name in front, in the same way as the error for a missing cell, but main should be checked for it.

Tests should pin down the failures with small pages made for the purpose. One has a Relaunch cell that does nothing, run once with no alert up and once with an unrelated alert up whose button records a press; that button must stay untouched and the alert's text must reach standard error. Another has a Name cell without a field, where forget must fail. The ordinary page should be covered as well: name, forget, relaunch and an edit with --respring must give the same output and status as they do now.

@@ -3,8 +3,11 @@
  * then run points the simulator at the root, launches Settings, opens the Solvane page and
  * performs one command on its cells. A posting observer records whether every springboard was told
  * of a change. That result, together with whether an edit shows on the page, decides the exit
- * status, and a requested relaunch follows an edit only when both hold.
+ * status, and a requested relaunch follows an edit only when both hold. A command that the page
+ * does not go along with, because its field takes no edit or its button brings up no alert, ends
+ * with an error after the alerts on the screen have been printed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -74,26 +77,55 @@
     return cell;
 }
 
-/// Edits the name; whether the page shows it afterwards.
+/// Edits the name; whether the page shows it afterwards. Throws std::runtime_error, and changes nothing, when the cell takes no
+/// edit.
 bool editName(PSListController* page, const std::string& name)
 {
     PSTableCell* const cell = cellNamed(page, "Name");
     UITextField* const field = fieldOf(cell);
+    // Messages to nil do nothing, and a cell without a field may show an empty value, which would
+    // pass for a name that was forgotten.
+    if (field == nullptr)
+        throw std::runtime_error("the page's cell Name has no field to edit");
     // The field is edited as a person would, by starting and ending the edit, before the cell's
     // value is refreshed and read back.
-    field->becomeFirstResponder();
+    if (!field->becomeFirstResponder())
+        throw std::runtime_error("the field of the page's cell Name takes no edit");
     field->setText(toNSString(name));
     field->resignFirstResponder();
     refreshValue(cell);
     return shownValue(cell) == name;
 }
 
+/// Presses the cell and gives the alert that this brings up, the newest if there are several. Throws std::runtime_error when
+/// none comes.
+UIAlertView* alertFromCell(PSListController* page, const std::string& identifier)
+{
+    PSTableCell* const cell = cellNamed(page, identifier);
+    // Alerts from before the press may still be on the screen, and they are not the answer to it.
+    // The copy retains them, so that a new alert cannot get the address of one of them.
+    const std::vector<Owned<UIAlertView>> earlier = shownAlerts();
+    pressCell(cell);
+    const std::vector<Owned<UIAlertView>>& shown = shownAlerts();
+    UIAlertView* const newest = shown.empty() ? nullptr : shown.back().get();
+    if (newest == nullptr || std::find(earlier.begin(), earlier.end(), newest) != earlier.end())
+        throw std::runtime_error("pressing the page's cell " + identifier + " brings up no alert");
+    return newest;
+}
+
+/// Presses the alert's last button, which is taken as the one that agrees. Throws std::runtime_error when it has no button.
+void agreeTo(UIAlertView* alert)
+{
+    const std::vector<Owned<UIButton>>& buttons = buttonsOf(alert);
+    if (buttons.empty())
+        throw std::runtime_error("the alert \"" + toUTF8(alert->title()) + "\" has no button");
+    send<"sendActionsForControlEvents:">(buttons.back().get(), UIControlEventTouchUpInside);
+}
+
 /// Presses the button and agrees.
 void relaunch(PSListController* page)
 {
-    pressCell(cellNamed(page, "Relaunch"));
-    // Pressing the cell shows an alert, and its last button is taken as the one that agrees.
-    send<"sendActionsForControlEvents:">(buttonsOf(shownAlerts().back()).back().get(), UIControlEventTouchUpInside);
+    agreeTo(alertFromCell(page, "Relaunch"));
 }
 
 void showName(PSListController* page)
@@ -102,16 +134,10 @@
     std::cout << (name.empty() ? "Pal (no name is set)" : name) << '\n';
 }
 
-/// Gives the exit status.
-int run(const SettingsOptions& options)
-{
-    setPhoneRoot(options.root);
-    openSystemLog();
-    launchSettings(options.screen);
-    PSListController* const page = openPage("Solvane");
-    // The observer is made after the page opens, so only postings caused by the command are
-    // counted.
-    const Observations observations;
+/// Performs the command, and the relaunch that may follow it; false when an edit does not show on the page. Throws
+/// std::runtime_error when the page does not go along with it.
+bool perform(PSListController* page, const SettingsOptions& options, const Observations& observations)
+{
     bool isDone = true;
     // With only --screenshot given, the command is empty and matches none of the branches.
     const std::string command = options.command.empty() ? "" : options.command[0];
@@ -125,6 +151,27 @@
     // told, so a relaunch does not cover up a failure.
     if (command == "relaunch" || (options.respring && isDone && observations.allWasTold()))
         relaunch(page);
+    return isDone;
+}
+
+/// Gives the exit status.
+int run(const SettingsOptions& options)
+{
+    setPhoneRoot(options.root);
+    openSystemLog();
+    launchSettings(options.screen);
+    PSListController* const page = openPage("Solvane");
+    // The observer is made after the page opens, so only postings caused by the command are
+    // counted.
+    const Observations observations;
+    bool isDone = false;
+    try {
+        isDone = perform(page, options, observations);
+    } catch (...) {
+        // The alerts may say why the command failed, so they are printed before the error goes on.
+        printAlerts();
+        throw;
+    }
     // Alerts are printed after the relaunch so that its alert is listed too.
     printAlerts();
     if (options.picture)
